Several alarm tests run hundreds of frames, or ten and more, in one jump and look only at the end. A zone that stops waiting for a reply too soon, an investigation that lapses and returns, or a siren that leaps to full level would all pass. These timelines should be checked along the way, and a failure in a zone timeline should name the tick. Coverage is also missing for a second alarm raised from the other zone, for two characters holding claims on one entry list, and for a siren switched back on while it fades out.

The weakness is in how these tests pass time. The `frame` helper takes a count, and a test that calls it with a large number learns nothing about the frames between. The wait for a reply is the clearest case. The zone is seen in `ALARM_AWAITING_REPLY`, then `frame(241)` runs, then the zone must be in `ALARM_INVESTIGATE`. That proves the change has happened by then, but not that it took 4 s.

Take a service that gives up the wait after one second instead of four. The wait begins at tick 1061, so the zone would start to investigate at about tick 1122. At tick 1302 it would have investigated for about 180 ticks, well inside the 540 ticks of 9 s, and the present check would pass. If the test looks at the zone after each of the first 230 frames, the same fault fails at about tick 1122, and the message gives that tick.

The investigation test has the same gap. `frame(535)` is followed by one look at zone 1, and `frame(700)` by one look at each zone. An investigation that lapses and is started again by the raised neighbour could look right at the last frame. The rule under test is that it never ends while a zone is in ALARM, so the intermediate frames are the point of the test.

The test of the 600 frame alarm already loops and checks zone 0 each frame. It says nothing about zone 1 in that time, although zone 1 is the neighbour that the alarm pushed into `ALARM_INVESTIGATE`. That loop is also the pattern I want elsewhere, so it makes sense to write it once in the fixture and let this test use it for both zones.

So I give the fixture a helper, `holds`, which runs a number of frames and compares a list of zones with their wanted states after each one. It returns a `testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure carries the zone, the state found, the tick and the state wanted. A void helper with an `ASSERT_EQ` inside would return only from itself, and the test body would carry on with the clock in the wrong place.

The helper takes a list and not a single zone because the zones have to be watched over the same frames. Calling a one-zone helper twice would run the clock twice. A zone whose state is not the subject of a test stays out of the list, as zone 0 does during the nine second investigation of zone 1.

The limits need some care. For the alarm's end, the tests work with whole ticks, so the watch can run to the last tick before it: after the first frame the tick is 1001, the end is 1600, and 598 watched frames finish at 1599. The header keeps a zone's time in its state as seconds in a float, so a sum of many frame times may land just beside 4 s. I therefore watch 230 frames of the wait and run the other 11 unwatched, which keeps the total at 241 and leaves the comment about the wait's age true. The investigation keeps its margin of 535 and 10 frames for the same reason.

A second alarm is worth a test of its own. The present one starts in zone 0 at tick 1000 with nothing before it, so an end frame left over from an earlier alarm would go unnoticed. I let a first alarm run out over 650 frames, then raise zone 1 at tick 1650. Its end must be 2250, and zone 0 must now be the one that investigates.

That mirrored case has one trap. When zone 0 is raised, it can drop before zone 1 is served in the same frame, and both are normal at the end tick. With the roles swapped, zone 0 is probably served first, while zone 1 still counts as raised. I therefore require zone 1 to be normal at exactly 2250 and check zone 0 one frame later. Demanding both at once would pin the order of service, which is not what the test is about.

The claims test has a single claimer and looks after one frame to see that its claim survives. I extend that to 30 frames. It also never shows that claims are tied to their own characters, because with one claimer, releasing everything and releasing the right claim look the same. A second test puts two characters in `AIB_WAIT_BELOW` with claims on the two pads and lets them leave one after the other.

The weights in that test are chosen so that they tell the rules apart. Entry 0 starts at 0.1 and entry 1 at 0.9. After the first character claims entry 0, the weights are 1.1 and 1.3, so the claimed entry is still the lighter one and `alarmListPickBest` must answer 1 because entry 0 is taken. After the second claim they are 1.5 and 2.3. When the first character leaves, they must be 0.5 and 1.9, with the other claim intact and the cache slot still in use. When the second leaves, 0.1 and 0.9 return and the slot is freed. I compare with a tolerance of 1e-5, since several additions and subtractions around 2 cost a value near 0.1 more precision than `EXPECT_FLOAT_EQ` allows.

Both claims tests need a character to leave its waiting behaviour by having both mask words overwritten. That assignment moves into the fixture as `sendBack` together with its explanation, so the two tests cannot drift apart in what leaving means.

For the siren, the present lines check 0.2 after one frame and 1.0 after ten more. A level that jumped to 1.0 in the second frame would satisfy both. Checking each frame expects 0.4 there and catches it, and the cap still applies from the fifth frame on. The fade out is checked down to 0.1 at its thirtieth frame, and the last 11 frames run as one jump, because the exact zero and the released voice are what matter at the bottom. The total stays at 40 frames after the 0.97 reading.

The turn in mid-fade follows from the same steps. Three frames up give 0.6, two frames down give 0.54, and one frame up must give 0.74, so the siren continues from where it stands and restarts neither from 0 nor from 1.0. The checks that exist today remain, either as they are or as the final frame of a watched stretch, and the 0.2 and 1.0 siren readings keep their tighter tolerances.

@@ -53,6 +53,26 @@
         }
     }
     AlarmZone* zone(i32 i) { return alarmGetZone(i); }
+    struct ZoneState { i32 index, state; };
+    // Runs n frames and looks at the named zones after each one, so that a state left early, or
+    // left and taken up again, cannot hide between two looks. Stops at the first wrong tick.
+    testing::AssertionResult holds(i32 n, const std::vector<ZoneState>& want) {
+        for (i32 i = 0; i < n; ++i) {
+            frame();
+            for (const ZoneState& w : want) {
+                const i32 state = zone(w.index)->state;
+                if (state == w.state) continue;
+                return testing::AssertionFailure() << "zone " << w.index << " in state " << state << " at tick "
+                                                   << gameLevelTicks << ", wanted " << w.state;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Both mask words are overwritten so that no trace of the waiting behaviour remains; the next
+    // alarmTick then takes the character's claim back.
+    static void sendBack(ChrRecord* c) {
+        c->behaviour[0] = aiMask(AIB_RETURN).lo, c->behaviour[1] = 0;
+    }
     ChrRecord* reporter(i32 slot, f32 x) {
         ChrRecord* c = spawn(slot, x, 0.0f, AIB_RETURN);
         if (!c) return nullptr;
@@ -101,8 +121,10 @@
     }
     frame();
     EXPECT_EQ(zone(0)->state, ALARM_AWAITING_REPLY) << "past 1 s with the reporter's speech idle";
-    // Awaiting the reply: 4 s later without one the zone investigates.
-    frame(241);
+    // Awaiting the reply: 4 s later without one the zone investigates, and not sooner. The last
+    // frames go unwatched, since the age is kept in seconds and may round at the limit.
+    ASSERT_TRUE(holds(230, {{0, ALARM_AWAITING_REPLY}}));
+    frame(11);
     // The wait began at tick 1061 and is now 241 ticks old, one more than the 240 of 4 s.
     EXPECT_EQ(zone(0)->state, ALARM_INVESTIGATE);
 
@@ -126,10 +148,8 @@
     const i32 end = alarmGetEndFrame();
     // Stops one tick short of the end: triggered at 1000, the alarm holds through 1599 and must
     // drop in the frame served at 1600.
-    while (static_cast<i32>(gameLevelTicks) + 1 < end) {
-        frame();
-        ASSERT_EQ(zone(0)->state, ALARM_RAISED) << gameLevelTicks;
-    }
+    // The neighbour investigates for just as long.
+    ASSERT_TRUE(holds(end - 1 - static_cast<i32>(gameLevelTicks), {{0, ALARM_RAISED}, {1, ALARM_INVESTIGATE}}));
     frame();
     EXPECT_EQ(static_cast<i32>(gameLevelTicks), end);
     EXPECT_EQ(zone(0)->state, ALARM_NORMAL);
@@ -138,6 +158,27 @@
     EXPECT_EQ(alarmMusicOn(), 0);
     EXPECT_EQ(musicGetMode(), 0);
     EXPECT_EQ(alarmGetContactPad(), -1) << "every zone normal: the contact is forgotten";
+}
+
+TEST_F(AlarmTest, ASecondAlarmFromTheOtherZoneRunsItsFullTime) {
+    alarmTriggerAtPad(0, nullptr, zone(0));
+    frame(650);
+    ASSERT_EQ(zone(0)->state, ALARM_NORMAL);
+    ASSERT_EQ(zone(1)->state, ALARM_NORMAL);
+    // Raised at tick 1650 in zone 1: the spread goes the other way, and the end is counted from
+    // here and not from the first alarm.
+    alarmTriggerAtPad(3, nullptr, zone(1));
+    EXPECT_EQ(zone(1)->state, ALARM_RAISED);
+    EXPECT_EQ(zone(0)->state, ALARM_INVESTIGATE) << "now zone 0 is the neighbour";
+    const i32 end = static_cast<i32>(gameLevelTicks) + 600;
+    EXPECT_EQ(alarmGetEndFrame(), end);
+    ASSERT_TRUE(holds(599, {{0, ALARM_INVESTIGATE}, {1, ALARM_RAISED}}));
+    frame();
+    EXPECT_EQ(static_cast<i32>(gameLevelTicks), end);
+    EXPECT_EQ(zone(1)->state, ALARM_NORMAL);
+    // Zone 0 may be served before zone 1 drops, so it gets one frame more to see the ALARM gone.
+    frame();
+    EXPECT_EQ(zone(0)->state, ALARM_NORMAL);
 }
 
 TEST_F(AlarmTest, AnAlarmNeighbourKeepsItsStateAndInvestigateEndsAfterNineSeconds) {
@@ -149,8 +190,7 @@
     alarmLevelInit();
     alarmSetState(zone(1), ALARM_INVESTIGATE);
     // 535 ticks is under the 540 of 9 s; the ten frames after it bring the age to 545.
-    frame(535);
-    EXPECT_EQ(zone(1)->state, ALARM_INVESTIGATE);
+    ASSERT_TRUE(holds(535, {{1, ALARM_INVESTIGATE}}));
     frame(10);
     EXPECT_EQ(zone(1)->state, ALARM_NORMAL) << "past 9 s";
     // Never while some zone is in ALARM.
@@ -158,10 +198,9 @@
     alarmSetState(zone(0), ALARM_RAISED);
     alarmSetState(zone(1), ALARM_INVESTIGATE);
     // Longer than both the 600 ticks of an alarm and the 540 of an investigation, so neither zone
-    // is merely waiting for its time to run out.
-    frame(700);
-    EXPECT_EQ(zone(0)->state, ALARM_RAISED) << "kept alive";
-    EXPECT_EQ(zone(1)->state, ALARM_INVESTIGATE);
+    // is merely waiting for its time to run out. Watched throughout: an investigation that ended
+    // and was started again by the raised neighbour would look right at the last frame.
+    EXPECT_TRUE(holds(700, {{0, ALARM_RAISED}, {1, ALARM_INVESTIGATE}})) << " (zone 0 is kept alive)";
 }
 
 TEST_F(AlarmTest, OnlyTheAlarmsPlayerRaisesAndSwitchedOffZonesStayDown) {
@@ -247,11 +286,11 @@
     // next pick away from both.
     EXPECT_FLOAT_EQ(s->list.weights[1], 1.2f);
     EXPECT_FLOAT_EQ(s->list.weights[0], 0.9f) << "a listed neighbour +0.4";
-    frame();
-    EXPECT_EQ(s->list.claims[1], c->slot) << "still waiting below";
-    // Both mask words are overwritten so that no trace of the waiting behaviour remains; the next
-    // alarmTick then takes the claim back.
-    c->behaviour[0] = aiMask(AIB_RETURN).lo, c->behaviour[1] = 0;
+    for (i32 f = 0; f < 30; ++f) {
+        frame();
+        ASSERT_EQ(s->list.claims[1], c->slot) << "still waiting below, frame " << f;
+    }
+    sendBack(c);
     frame();
     EXPECT_EQ(s->list.claims[1], -1);
     EXPECT_FLOAT_EQ(s->list.weights[1], 0.2f);
@@ -259,21 +298,75 @@
     EXPECT_EQ(s->inUse, 0u) << "no live claim: the slot is freed";
 }
 
+TEST_F(AlarmTest, EachClaimGoesBackWithItsOwnClaimer) {
+    ChrRecord* c = spawn(1, 0.0f, 0.0f, AIB_WAIT_BELOW);
+    ChrRecord* d = spawn(2, 0.0f, 0.0f, AIB_WAIT_BELOW);
+    ASSERT_TRUE(c && d);
+    AlarmEntryCacheSlot* s = &alarmEntryCache()[0];
+    s->inUse = 1;
+    s->list.count = 2;
+    s->list.pads[0] = 0, s->list.pads[1] = 1;
+    s->list.claims[0] = s->list.claims[1] = -1;
+    s->list.weights[0] = 0.1f, s->list.weights[1] = 0.9f;
+    alarmListClaim(&s->list, 0, c->slot);
+    // The weights are now 1.1 and 1.3: entry 0 is still the lighter one, but it is taken.
+    ASSERT_EQ(alarmListPickBest(&s->list, d->obj.get()), 1);
+    alarmListClaim(&s->list, 1, d->slot);
+    EXPECT_NEAR(s->list.weights[0], 1.5f, 1e-5f);
+    EXPECT_NEAR(s->list.weights[1], 2.3f, 1e-5f);
+    // The first claimer takes away its own 1.0 and 0.4 and leaves those of the second.
+    sendBack(c);
+    frame();
+    EXPECT_EQ(s->list.claims[0], -1);
+    EXPECT_EQ(s->list.claims[1], d->slot);
+    EXPECT_NEAR(s->list.weights[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(s->list.weights[1], 1.9f, 1e-5f);
+    EXPECT_NE(s->inUse, 0u) << "one claim is still live";
+    sendBack(d);
+    frame();
+    EXPECT_EQ(s->list.claims[1], -1);
+    EXPECT_NEAR(s->list.weights[0], 0.1f, 1e-5f);
+    EXPECT_NEAR(s->list.weights[1], 0.9f, 1e-5f);
+    EXPECT_EQ(s->inUse, 0u);
+}
+
 TEST_F(AlarmTest, ForcedSirenFadesInAndOut) {
     alarmSetForcedSiren(1);
     frame();
     EXPECT_NEAR(alarmSirenLevel(0), 0.2f, 1e-6f);
     // At 0.2 a frame, eleven frames would come to 2.2 without the upper limit.
-    frame(10);
+    for (i32 f = 2; f <= 11; ++f) {
+        frame();
+        EXPECT_NEAR(alarmSirenLevel(0), std::fmin(0.2f * static_cast<f32>(f), 1.0f), 1e-5f) << f;
+    }
     EXPECT_NEAR(alarmSirenLevel(0), 1.0f, 1e-6f) << "at most 1.0";
     alarmSetForcedSiren(0);
     frame();
     EXPECT_NEAR(alarmSirenLevel(0), 0.97f, 1e-5f);
+    for (i32 f = 2; f <= 30; ++f) {
+        frame();
+        EXPECT_NEAR(alarmSirenLevel(0), 1.0f - 0.03f * static_cast<f32>(f), 1e-5f) << f;
+    }
     // Falling by 0.03 a frame, 0.97 is used up within 33 frames. The level must then be exactly 0,
     // with the voice given up.
+    frame(11);
+    EXPECT_EQ(alarmSirenLevel(0), 0.0f);
+    EXPECT_EQ(alarmSirenVoice(0), 0xFFFFFFFFu);
+}
+
+TEST_F(AlarmTest, ASirenSwitchedInMidFadeGoesOnFromItsLevel) {
+    alarmSetForcedSiren(1);
+    frame(3);
+    EXPECT_NEAR(alarmSirenLevel(0), 0.6f, 1e-5f);
+    alarmSetForcedSiren(0);
+    frame(2);
+    EXPECT_NEAR(alarmSirenLevel(0), 0.54f, 1e-5f) << "down from 0.6, not from full";
+    alarmSetForcedSiren(1);
+    frame();
+    EXPECT_NEAR(alarmSirenLevel(0), 0.74f, 1e-5f) << "up from 0.54, not from silence";
+    alarmSetForcedSiren(0);
     frame(40);
     EXPECT_EQ(alarmSirenLevel(0), 0.0f);
-    EXPECT_EQ(alarmSirenVoice(0), 0xFFFFFFFFu);
 }
 
 TEST_F(AlarmTest, RespondWithoutAGroupPadUsesTheLastContact) {
